The coil reference tests cover the refresh after an edit and the jump to a contact, but not what Undo and Redo do to the references. A document has one undo history for all its windows, so a step undone in one window has to bring the references up to date in the others too. Please cover this with a document open in two windows: a deleted contact's reference disappears, comes back on Undo, leads to the contact again when followed, and disappears on Redo. Stale numbers in that column would send the user to the wrong place.

The comment that opens the tests says what they cover for the coil references: off at start, their text, the cut with its tool tip, the refresh after an edit and the jump to a contact. Undo and Redo are not on that list. They also change the program, but they reach it by a different route from placing an element, because they replay a recorded step. A refresh that works after a placement therefore says little about a refresh after a step is taken back.

The expected behaviour is already stated by the program. The view documents that the references are refreshed with the live check after every edit, and the document keeps one undo history, so a step made in any view can be undone and redone from any other. Together these mean that after Undo in one window the margins of both windows must agree with the program. I only need to pin that down; the program itself should not have to change.

I use the demo program, because its coil on line 3 writes R100.0 and a single contact at column 0 of line 5 reads it. Lines are counted from 0 in the calls, so the coil is index 2 and the contact is `GridPos{0, 4}`. With one reader the margin text has only two states, "5" and empty, so each step produces a change that is easy to recognise. A coil with several readers would only shorten its list, and its first number would still lead somewhere after the deletion.

The sequence for index 2 is as follows. Deleting the contact in the first window makes the text empty in both windows. `OnUndo` run from the second window makes it "5" again in both, and `OnRedo` run from the first window empties it once more. Undoing from a window other than the one that made the edit is deliberate, because it exercises the shared history and the refresh in both directions. The refresh is not immediate, so each text comparison has to be a `QTRY_COMPARE`, which waits for the expected value. Every expected text differs from the one before it, so none of these waits can succeed on a stale value.

Text alone does not prove that the number still leads anywhere, so I also follow it after Undo with `JumpToCoilReference`. There is a trap here: the deletion selects column 0 of line 5, and Undo probably leaves the cursor on that same cell. A check for `GridPos{0, 4}` could then pass without any jump. I therefore select `{0, 0}` in the same command as the Undo, so that the cursor has to move. After Redo the same point must give false, since no number is left there.

I call `JumpToCoilReference` directly instead of sending a mouse click. Its return value separates a jump from no jump, whereas a click beside a line without references falls through to the grid's selection. The mouse route is already covered by the test that clicks the margin of lines 1 and 2. A jump may scroll the view, so I scroll back to the top before I compute each point.

That clicking test builds its points by hand from `CoilRefMargin::kLeft + 1` and `GridGeometry::LineTop(...) - 20`. I need the same point for a third line, and repeating the arithmetic would leave the offsets in several places. A small helper beside `ViewportPoint`, taking the view and the line index, suits all the uses. For index 0 it gives x at `kLeft + 1` and y at `LineTop(0) - 20`, exactly what the click passes today, and index 1 works the same way. Both clicks therefore land where they do now, and their expected cursors, `{0, 1}` and `{7, 1}`, stay as they are.

The opening comment should mention undo and redo as well, since it serves as the summary of what is tested. I considered extending the test that edits the program and then switches the references off, but a separate slot is better: a failure then names undo and redo directly, and the sequence starts from a freshly opened document with a short history.

@@ -1,6 +1,6 @@
 // The coil references beside the diagram: off at start, their text, the cut with its tool tip,
-// the refresh after an edit and the jump to a contact; and Print Documentation, which prints
-// them with the rest of the documentation.
+// the refresh after an edit, an undo and a redo, and the jump to a contact; and Print
+// Documentation, which prints them with the rest of the documentation.
 
 #include <QAction>
 #include <QFile>
@@ -31,6 +31,12 @@
 // The viewport point at the middle of a logical point's pixel.
 QPoint ViewportPoint(CRungpadView& view, LogicalPoint at) {
     return view.Mapping().ToDevice(at);
+}
+
+// The viewport point where the first coil reference beside a line (counted from 0) stands, if
+// it has any.
+QPoint FirstReferencePoint(CRungpadView& view, int line) {
+    return ViewportPoint(view, {CoilRefMargin::kLeft + 1, GridGeometry::LineTop(line) - 20});
 }
 
 // Answers the save-file chooser with one path.
@@ -100,6 +106,42 @@
         toggle->trigger();
         QVERIFY(!view->CoilReferencesShown());
         QCOMPARE(view->NoteLeft(), GridGeometry::kNoteX);
+    }
+
+    void referencesFollowUndoAndRedo() {
+        CMainFrame frame;
+        Prepare(frame);
+        QVERIFY(frame.OpenDocumentFile(kDemo));
+        CRungpadView* view = frame.ActiveChild()->View();
+        frame.CoilReferencesAction()->trigger();
+        frame.Command(57648)->trigger();  // New Window
+        CRungpadView* other = frame.ActiveChild()->View();
+        // The only contact that reads R100.0 (line 3) is on line 5.
+        view->Edit([](CLadEditor& e) {
+            e.Select({0, 4}, {0, 4});
+            e.PlaceElement(Element::kEmpty);
+        });
+        QTRY_COMPARE(view->CoilReferenceText(2), QString());
+        QTRY_COMPARE(other->CoilReferenceText(2), QString());
+
+        // Undone from the other window, the reference is back in both and leads to the contact;
+        // the cursor is put elsewhere first, so that the jump has to move it.
+        other->Edit([](CLadEditor& e) {
+            e.OnUndo();
+            e.Select({0, 0}, {0, 0});
+        });
+        QTRY_COMPARE(view->CoilReferenceText(2), QStringLiteral("5"));
+        QTRY_COMPARE(other->CoilReferenceText(2), QStringLiteral("5"));
+        other->ScrollTo({0, 0});
+        QVERIFY(other->JumpToCoilReference(FirstReferencePoint(*other, 2)));
+        QCOMPARE(frame.ActiveDocument()->Selection().cursor, (GridPos{0, 4}));
+
+        // Redone from the first window, it is gone again, and there is nothing to jump to.
+        view->Edit([](CLadEditor& e) { e.OnRedo(); });
+        QTRY_COMPARE(view->CoilReferenceText(2), QString());
+        QTRY_COMPARE(other->CoilReferenceText(2), QString());
+        other->ScrollTo({0, 0});
+        QVERIFY(!other->JumpToCoilReference(FirstReferencePoint(*other, 2)));
     }
 
     void longListsAreCutAndAClickJumps() {
@@ -134,13 +176,10 @@
         QToolTip::hideText();
         // A click on the first number ("2") selects the contact on line 2.
         view->ScrollTo({0, 0});
-        const int x = CoilRefMargin::kLeft + 1;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          ViewportPoint(*view, {x, GridGeometry::LineTop(0) - 20}));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, FirstReferencePoint(*view, 0));
         QCOMPARE(frame.ActiveDocument()->Selection().cursor, (GridPos{0, 1}));
         // The margin of a line without references leaves the click to the grid's selection.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          ViewportPoint(*view, {x, GridGeometry::LineTop(1) - 20}));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, FirstReferencePoint(*view, 1));
         QCOMPARE(frame.ActiveDocument()->Selection().cursor, (GridPos{7, 1}));
     }
 
